The test NewEntriesAndTheirLongNamePiecesByteForByte is hard to read where it checks directory entries and the FAT on the medium. The entry addresses are declared up front with dummy zeros and then cast again at almost every use. The short names are built from raw pointer casts, and the 12-bit FAT entry is unpacked inside the loop with shifts and masks. Please make these checks say plainly what they compare, so that a wrong offset or a wrong expectation is easy to spot. Every existing check must stay, with the same expected values.

The byte-for-byte test creates three files, loads the image and compares bytes at the addresses the volume reports. The expectations are simple: an 11-byte short name, an end-of-chain mark, a checksum. The code around them is not. To see that the short entry of `\ABCDEFGHIJKLM` must read `ABCDEF~1   `, a reader has to get past a `reinterpret_cast`, an address-of, a subscript and a `static_cast`, spread over three lines.

Most of the noise has one cause. `shortAt`, `at13`, `at14` and `first` are declared as `int` with value 0 before the block in which they get their real values. The three addresses are then used as vector indices, so they have to be converted to `std::size_t`. `at13` is converted three times and `at14` four times, while `shortAt` gets a second name, `s`, just to hold the converted value. The zeros have no meaning, and they would let a check run against offset 0 if an assignment were ever lost.

I therefore declare each of the four where its value is known, as a constant, and convert the three addresses once at that point. `first` stays an `int`, because it is a cluster number that goes to `GetCluster`, which takes an `int`. As far as I can tell, nothing after the mounted block needs any of these names, since the later part looks files up by path; the compiler would report a leftover use at once.

For the names I add a small helper, `ShortName`, which returns the 11 bytes at an offset as a string. The pointer cast then stands in one place instead of three. I considered comparing byte by byte in a loop, but a string comparison prints the whole name on failure, which is what someone diagnosing a wrong `~n` suffix wants to see.

The FAT check is the other awkward spot. It computes `k` as the start of a three-byte group and then picks one of two packings depending on whether the cluster number is even or odd. `Word` already reads a little-endian 16-bit value, and a 12-bit entry n lies inside the word at byte n + n / 2. The helper `Fat12Entry` reads that word and takes the low 12 bits for an even n or the high 12 bits for an odd n. Asking the volume through `GetCluster` instead would defeat the purpose, because this loop checks what reached the medium in both FAT copies, independently of the package's own reading.

The two forms agree, and I can check that with the first FAT at offset 512. For cluster 2 the present code has `k` = 515 and combines byte 515 with the low half of byte 516; with the bytes FF and 0F that gives 0xFFF. The new code reads the word at 512 + 2 + 1 = 515, which is 0x0FFF, and masking it leaves 0xFFF. For cluster 3, `k` is again 515, and the present code takes the high half of byte 516 and all of byte 517; with F0 and FF that is 0xFFF. The new code reads the word at 512 + 3 + 1 = 516, which is 0xFFF0, and shifting right by four gives 0xFFF. Each form touches the same two bytes, so no read goes further into the image than before.

On an empty floppy the first cluster is probably 2, so this test most likely runs only the even case. That is true today as well, and it is why I work through the odd case by hand. I keep both cases in the helper, because the test takes the cluster number from the node and should not depend on which number that is.

No expected value changes: the attribute byte 0x21, the zero size, the sequence bytes 0x41, 0x01 and 0x42 and both checksum comparisons remain. `Checksum` still takes a pointer, so its calls simply become `&bytes[at13]` and `&bytes[at14]`. The piece offsets are still 32 and 64 bytes before the short entry, now written as plain subtractions. The test itself pins all of this down, so I see no need for a new case.

@@ -31,6 +31,18 @@
     return b[at] | (b[at + 1] << 8u);
 }
 
+// The eleven name bytes of the short entry at `at`, with their padding.
+std::string ShortName(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 11);
+}
+
+// Entry n of the 12-bit FAT that starts at `fat`: one and a half bytes per entry, an even one
+// in the low bits of its word, an odd one in the high bits.
+unsigned Fat12Entry(const std::vector<unsigned char>& b, std::size_t fat, int n) {
+    const unsigned word = Word(b, fat + static_cast<std::size_t>(n + n / 2));
+    return n % 2 == 0 ? word & 0xFFFu : word >> 4u;
+}
+
 // Character i (0-12) of a long-name entry at `at`.
 unsigned LfnChar(const std::vector<unsigned char>& b, std::size_t at, int i) {
     static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -41,56 +53,48 @@
     // An empty 1.44 MB floppy as mkfs.fat -F 12 -S 512 -s 1 made it, committed: no tool needed.
     const auto image = tn::test::GoldenImage(tn::test::kGoldenEmpty.name);
     ASSERT_FALSE(image.empty());
-    int shortAt = 0, at13 = 0, at14 = 0, first = 0;
     {
         tn::test::Mounted m(image, true);
         tn::TPVolumeFAT& v = *m.volume;
         tn::TPFile f;
         tn::TPDateiInfo* node = v.CreateFile(&f, "\\NEW.BIN");
         ASSERT_NE(node, nullptr);
-        shortAt = node->EntryAddress;
-        first = node->FirstCluster;
+        const auto shortAt = static_cast<std::size_t>(node->EntryAddress);
+        const int first = node->FirstCluster;
         EXPECT_EQ(v.GetCluster(first), -1);
         EXPECT_TRUE(node->Name2.IsEmpty());  // a valid upper-case 8.3 name has no long name
         tn::TPFile f13, f14;
-        at13 = v.CreateFile(&f13, "\\ABCDEFGHIJKLM")->EntryAddress;
-        at14 = v.CreateFile(&f14, "\\ABCDEFGHIJKLMN")->EntryAddress;
+        const auto at13 =
+            static_cast<std::size_t>(v.CreateFile(&f13, "\\ABCDEFGHIJKLM")->EntryAddress);
+        const auto at14 =
+            static_cast<std::size_t>(v.CreateFile(&f14, "\\ABCDEFGHIJKLMN")->EntryAddress);
         const auto bytes = tn::test::LoadBytes(image);
-        const auto s = static_cast<std::size_t>(shortAt);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[s]), 11), "NEW     BIN");
-        EXPECT_EQ(bytes[s + 11], 0x21);
-        EXPECT_EQ(Word(bytes, s + 26), static_cast<unsigned>(first));
-        EXPECT_EQ(Word(bytes, s + 28) | Word(bytes, s + 30), 0u);
+        EXPECT_EQ(ShortName(bytes, shortAt), "NEW     BIN");
+        EXPECT_EQ(bytes[shortAt + 11], 0x21);
+        EXPECT_EQ(Word(bytes, shortAt + 26), static_cast<unsigned>(first));
+        EXPECT_EQ(Word(bytes, shortAt + 28) | Word(bytes, shortAt + 30), 0u);
         // The FAT on the medium (both copies) marks the first cluster as end of chain.
-        for (std::size_t fat : {512u, 512u + 9 * 512u}) {
-            const std::size_t k = fat + 3 * static_cast<std::size_t>(first / 2);
-            const unsigned value = first % 2 == 0 ? (bytes[k] | ((bytes[k + 1] & 0x0F) << 8))
-                                                  : ((bytes[k + 1] >> 4) | (bytes[k + 2] << 4));
-            EXPECT_EQ(value, 0xFFFu);
-        }
+        for (std::size_t fat : {512u, 512u + 9 * 512u})
+            EXPECT_EQ(Fat12Entry(bytes, fat, first), 0xFFFu);
         // Short names take the first six characters and the lowest free "~n".
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(&bytes[static_cast<std::size_t>(at13)]), 11),
-            "ABCDEF~1   ");
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(&bytes[static_cast<std::size_t>(at14)]), 11),
-            "ABCDEF~2   ");
+        EXPECT_EQ(ShortName(bytes, at13), "ABCDEF~1   ");
+        EXPECT_EQ(ShortName(bytes, at14), "ABCDEF~2   ");
         // 13 characters: one piece, sequence 0x41, no terminator.
-        const auto p13 = static_cast<std::size_t>(at13) - 32;
+        const std::size_t p13 = at13 - 32;
         EXPECT_EQ(bytes[p13], 0x41);
         EXPECT_EQ(bytes[p13 + 11], 0x0F);
         EXPECT_EQ(bytes[p13 + 12], 0);
-        EXPECT_EQ(bytes[p13 + 13], Checksum(&bytes[static_cast<std::size_t>(at13)]));
+        EXPECT_EQ(bytes[p13 + 13], Checksum(&bytes[at13]));
         EXPECT_EQ(Word(bytes, p13 + 26), 0u);
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(LfnChar(bytes, p13, i), 'A' + static_cast<unsigned>(i));
         // 14 characters: 0x01 with characters 1-13 right before the short entry, then 0x42 with
         // character 14, the terminator and eleven 0xFFFF.
-        const auto p14a = static_cast<std::size_t>(at14) - 32;
-        const auto p14b = static_cast<std::size_t>(at14) - 64;
+        const std::size_t p14a = at14 - 32;
+        const std::size_t p14b = at14 - 64;
         EXPECT_EQ(bytes[p14a], 0x01);
         EXPECT_EQ(bytes[p14b], 0x42);
-        EXPECT_EQ(bytes[p14a + 13], Checksum(&bytes[static_cast<std::size_t>(at14)]));
+        EXPECT_EQ(bytes[p14a + 13], Checksum(&bytes[at14]));
         EXPECT_EQ(bytes[p14b + 13], bytes[p14a + 13]);
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(LfnChar(bytes, p14a, i), 'A' + static_cast<unsigned>(i));
